The main window snapshot tool saves pictures that may not show what they are meant to. The returns picture is taken on the first card even if nothing there was returned, the "all sold" picture can land on a card without goods, and the scan may hit a sold-out article. The sales and markdowns tabs get no picture of their own. Wanted: pictures Form1-sales, Form1-markdowns and Form1-returns on an article with such records where one is readily found, fitting cards for the sold and scan pictures, a misread-code picture that does not depend on the store, and a printed line when the store offers no example.

This tool exists so that a developer can look at the main window in its interesting states. A picture is only worth saving if the state is really in it. Several of the present steps assume a store that happens to suit them, and nothing tells the developer when it does not.

The returns picture is the clearest case. The present code calls cards->first(), then aDVovratExecute(), and saves. The returns pane lists the returns of the current article, so what appears depends entirely on the first article of the first card. Returns are probably rare, so in most stores the picture shows an empty grid with its titles, which says little about how the list looks in use. The sales and markdowns panes work in the same way, and neither has a step that brings it to the front.

The sold picture has a quieter fault. moveToCard reads Min and Max with toDouble(), and a null QVariant converts to 0. A card that has no goods at all probably has null in both fields, so it passes the test min == 0 && max == 0 just as a card whose goods are all sold does. The picture would then show an empty goods list in place of rows in the sold colour.

The scan step takes the first article of the last card without asking about its stock. If that article is sold out, BarcodeScan probably answers with a message box and does not open fDProdano. At that moment only Modals::whenShown is waiting, for the sale dialog, and nothing is set to answer a box, so the tool would wait in it with nobody there to press a button. How the sale code treats a sold-out article still has to be checked, but choosing an article in stock avoids the question.

For the cards I keep moveToCard and its condition on Min and Max, but it now works on the window and not on the card dataset alone. Once a row satisfies the condition, it makes that card current and accepts it only when the goods pane's dataset is not empty. I prefer this to testing Min and Max for null, because it checks the thing the picture needs, namely goods to show, and does not depend on how the query fills the two columns for an empty card. The scan step already reads the goods dataset straight after moving the cards, so the goods follow the card at once.

The scan also needs a direction. Today it deliberately takes the last card and then puts the list back on the first, so that the scan visibly moves the list. Searching from the top for a card in stock would often give the first card, and that effect would be lost. moveToCard therefore takes the end from which it searches, and the scan asks from the end of the list for Min > 0. The smallest value being above zero means that every article of the card is in stock, so its first article is too.

Take four cards in list order: one with no goods and null Min and Max, one with 0 and 0 that has goods, one with 2 and 5, and one with 0 and 3. Under the present lines the sold picture stops at row 0, the card without goods, and the scan uses the first article of row 3, which may be the one with stock 0. Under the new lines row 0 passes the condition but is refused for its empty goods list, so the sold picture is taken on row 1. The scan refuses row 3 because its Min is 0 and settles on row 2.

For the movement tabs I add a search that goes card by card from the top and article by article within a card, and stops when the pane's dataset has a record. The alternative would be a query of my own against the tables for an article with a return, but that would tie the tool to table and column names it does not use now. Moving through the lists uses the same chain that the user's clicks use. It relies on the movement lists being read as soon as the article changes, as the goods are when the card changes; that is probably so, but it has to be checked. The tab is brought to the front before the search, in case a pane is filled only while it is showing.

That search costs reads for every article it passes, so it is limited to the first 200 cards. In a large store with no markdowns an unlimited walk would go through every article only to find nothing. With the limit, an article with returns further down the list can be missed. That is why the printed line says that none was found among the first cards searched and makes no claim about the whole store.

When the search finds nothing, the picture is still saved, on the first article of the first card, which is where the returns picture is taken today. An empty list is a legitimate state to look at, and Form1-returns keeps appearing in every run. The oversold and sold pictures are different: without a fitting card there is nothing to show, so they stay untaken as now, but a line on the standard output names the picture and the reason. I leave the exit code alone, since a store without oversold goods is not a failure of the tool.

The order of the three tabs matters for what follows. Form1-by-name is taken with the returns tab in front and the list on its first card, so returns come last, after sales and markdowns. Each movement step ends by going back to the first card and the first article. Moving the cards alone might not be enough: if the found article is on the first card, the card does not change and the goods list could keep its later row.

The misread code has to be separated from the sale scan. At present it is derived from the scanned article's code, so without an article in stock there would be no sensible code to spoil. The message about a wrong check digit concerns the code and not the goods, so I build it from article 125, whose code is 2000000001258. The expression already there replaces the last digit 8 with 9 and gives 2000000001259. Under the present lines the code differs from store to store; now it is the same everywhere, so the saved message pictures can be compared across stores.

An empty card list needs a look as well. moveToCard finds nothing and returns false, so the oversold, sold and sale scan pictures are each reported and skipped. The present scan step goes on in that case and reads an Id from a list without records. In the movement search the loop does not run, and setCurrentRow(0) on the goods is documented to return false when there is no such row. I use it there in preference to first() for that reason.

This is a developer's tool and not a test, so the check is a run on two stores. On one with sales, returns and markdowns among its early cards, the three movement pictures should show rows, Form1-sold should show goods, and Form1-by-name should still have the returns tab in front. On a store with nothing oversold and no card fully in stock, the run should come to its end, print the matching lines and still save scan-wrong-check-digit. The opening comment of the file also has to change, since it describes only the returns tab and mentions the missing example only for oversold goods.

@@ -1,9 +1,10 @@
 // velmar-main-window-snapshots <program folder> <picture folder>
 // Starts the program on the database of the program folder, as the entry does, and
-// saves PNGs of the main window filling the screen: as it starts, on a card whose
-// goods are all sold, on a card with an oversold article (when the store has one),
-// with the returns tab in front, sorted by name, with the sale dialog of a scanned price
-// tag and the message of a misread code, and with the card pane's pop-up menu.
+// saves PNGs of the main window filling the screen: as it starts, on a card with an
+// oversold article, on a card whose goods are all sold, with the sales, markdowns and
+// returns tabs in front on an article that has such records, sorted by name, with the
+// sale dialog of a scanned price tag and the message of a misread code, and with the card
+// pane's pop-up menu. When it finds no example in the store, it prints a line saying so.
 // Run under Xvfb with the screen size wanted; not a test. The lists save their layout
 // files into the program folder at the end, as the program does.
 #include "ApplicationComponents.h"
@@ -42,36 +43,90 @@
     Snapshots::save(window, name + QStringLiteral("-%1x%2").arg(window->width()).arg(window->height()));
 }
 
-// The first card of the list for which wanted holds of (Min, Max); false if none.
-bool moveToCard(Dataset *cards, const std::function<bool(double, double)> &wanted)
+enum class SearchFrom { Top, End };
+
+// Makes current the first card, from that end of the list, for which wanted holds of
+// (Min, Max) and which has goods; false, back on the first card, if there is none.
+bool moveToCard(TForm1 *form1, SearchFrom from, const std::function<bool(double, double)> &wanted)
 {
-    for (int row = 0; row < cards->recordCount(); ++row) {
+    Dataset *cards = form1->cardPane()->dataSet();
+    const int count = cards->recordCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = from == SearchFrom::Top ? step : count - 1 - step;
         const double min = cards->fieldByName(QStringLiteral("Min"))->valueAt(row).toDouble();
         const double max = cards->fieldByName(QStringLiteral("Max"))->valueAt(row).toDouble();
-        if (wanted(min, max)) {
-            cards->setCurrentRow(row);
+        if (!wanted(min, max))
+            continue;
+        cards->setCurrentRow(row);
+        if (!form1->goodsPane()->dataSet()->isEmpty())
             return true;
-        }
     }
+    cards->first();
     return false;
 }
 
-// A scan of the first article of the last card: the sale dialog over the window, then
-// a code with a wrong check digit and its message.
+// A scan of the first article of the last card that has all its articles in stock: the
+// sale dialog over the window. The list starts on its first card, so that the scan moves it.
 void grabScan(TForm1 *form1)
 {
-    Dataset *cards = form1->cardPane()->dataSet();
-    cards->last();
+    if (!moveToCard(form1, SearchFrom::End, [](double min, double) { return min > 0; })) {
+        std::printf("Form1-scan, fDProdano-scan: not taken, no card has all its articles in stock\n");
+        return;
+    }
     const QString code = ArticleBarcode::ofArticle(form1->goodsPane()->dataSet()->fieldByName(QStringLiteral("Id"))->asInteger());
-    cards->first();
+    form1->cardPane()->dataSet()->first();
     auto *sale = ApplicationComponents::find<QWidget>(QStringLiteral("fDProdano"));
     Modals::whenShown(sale, [form1, sale] {
         Snapshots::saveSettled(sale, QStringLiteral("fDProdano-scan"));
         save(form1, QStringLiteral("Form1-scan"));
     });
     form1->BarcodeScan(code);
+}
+
+// A code with a wrong check digit and its message; the code is the same for every store.
+void grabMisread(TForm1 *form1)
+{
+    const QString code = ArticleBarcode::ofArticle(125);
     Modals::onNextBox([](QMessageBox *box) { Snapshots::saveSettled(box, QStringLiteral("scan-wrong-check-digit")); });
     form1->BarcodeScan(code.left(12) + QString::number((code.right(1).toInt() + 1) % 10));
+}
+
+void moveToFirstArticle(TForm1 *form1)
+{
+    form1->cardPane()->dataSet()->first();
+    form1->goodsPane()->dataSet()->setCurrentRow(0);
+}
+
+// The cards searched for an article with movements: every article passed costs reads.
+constexpr int cardsSearched = 200;
+
+// Makes current the first article that has records in the movement pane; false, back on
+// the first article, if the cards searched have none.
+bool moveToArticleWith(TForm1 *form1, const TFrameM *movements)
+{
+    Dataset *cards = form1->cardPane()->dataSet();
+    Dataset *goods = form1->goodsPane()->dataSet();
+    for (int card = 0; card < qMin(cards->recordCount(), cardsSearched); ++card) {
+        cards->setCurrentRow(card);
+        for (int article = 0; article < goods->recordCount(); ++article) {
+            goods->setCurrentRow(article);
+            if (!movements->dataSet()->isEmpty())
+                return true;
+        }
+    }
+    moveToFirstArticle(form1);
+    return false;
+}
+
+// A movement tab in front, on an article with such records if one is found; leaves the
+// lists on the first article of the first card.
+void grabMovements(TForm1 *form1, void (TForm1::*bringToFront)(), const TFrameM *movements, const QString &name)
+{
+    (form1->*bringToFront)();
+    if (!moveToArticleWith(form1, movements))
+        std::printf("%s: the list is empty, no such records in the first %d cards\n", qPrintable(name), cardsSearched);
+    save(form1, name);
+    moveToFirstArticle(form1);
 }
 
 void grabAll(TForm1 *form1)
@@ -85,21 +140,27 @@
     save(form1, QStringLiteral("Form1-start"));
 
     Dataset *cards = form1->cardPane()->dataSet();
-    if (moveToCard(cards, [](double min, double) { return min < 0; }))
+    if (moveToCard(form1, SearchFrom::Top, [](double min, double) { return min < 0; }))
         save(form1, QStringLiteral("Form1-oversold"));
+    else
+        std::printf("Form1-oversold: not taken, no card has an oversold article\n");
     cards->first();
-    if (moveToCard(cards, [](double min, double max) { return min == 0 && max == 0; })) {
+    if (moveToCard(form1, SearchFrom::Top, [](double min, double max) { return min == 0 && max == 0; })) {
         form1->aTovarExecute();
         save(form1, QStringLiteral("Form1-sold"));
+    } else {
+        std::printf("Form1-sold: not taken, no card has all its goods sold\n");
     }
-    cards->first();
-    form1->aDVovratExecute();
-    save(form1, QStringLiteral("Form1-returns"));
+    // The returns come last: their tab stays in front for the pictures after them.
+    grabMovements(form1, &TForm1::aDProdanoExecute, form1->salesPane(), QStringLiteral("Form1-sales"));
+    grabMovements(form1, &TForm1::aDUcenkaExecute, form1->markdownsPane(), QStringLiteral("Form1-markdowns"));
+    grabMovements(form1, &TForm1::aDVovratExecute, form1->returnsPane(), QStringLiteral("Form1-returns"));
 
     form1->FrameM1_gTitleButtonClick(QStringLiteral("Name"));
     form1->aCardExecute();
     save(form1, QStringLiteral("Form1-by-name"));
     grabScan(form1);
+    grabMisread(form1);
 
     DataGrid *grid = form1->cardPane()->_g;
     const QPoint at = grid->viewport()->mapToGlobal(QPoint(200, 40));
